The engine calls the completion function unconditionally when service worker registrations or fetch caches are removed, when a frame's source is requested, and when a callback is requested for after the next presentation update. A missing completion is therefore a crash in all four. The probe can make this mistake only for the memory and network caches, so the stand-in's answer to the other four cannot be seen from outside. Let the probe make each of them, named like the existing `-without-completion` cases. Existing cases must keep their behaviour.

Each branch of the probe except `exit-with-page`, `harmless` and the final `else` selects one fatal call by name and makes it. For completions, the network cache branch creates a non-persistent store and calls `WKWebsiteDataStoreRemoveNetworkCache(store, nullptr, nullptr)`, and the memory caches have a similar case. The engine's entry point notes put more functions under the same rule: the website-data removals except local storage and IndexedDB, then `WKPageGetSourceForFrame` and `WKPageCallAfterNextPresentationUpdate`. If the stand-in quietly accepted a null completion in one of those, a browser bug that crashes the real engine would pass unnoticed, and the probe offers no way to check.

The two removals are simple. `WKWebsiteDataStoreRemoveAllServiceWorkerRegistrations` and `WKWebsiteDataStoreRemoveAllFetchCaches` take the same three arguments as the network cache removal, so they get the same two-line body. That existing body does not pump messages after its call, so I assume the stand-in faults inside a removal call, and I keep the new removals the same. The cookie deletion for testing shares the rule, but it is an optional entry point that the browser can run without, so I leave it out.

The other two functions need a page. The only code here that builds one is the `exit-with-page` branch, which creates a context, a page configuration, a 100 by 100 rectangle and a view with no parent window. Copying that setup into two more branches would bury the one call each branch is about. I move it into a local helper, `openView`, which returns the view, and `WKViewGetPage` then gives the page. The `exit-with-page` branch makes the same engine calls in the same order through the helper and still ends with `ExitProcess(0)`, so it still leaves with a page open.

Timing matters for the page calls. A source request or a presentation callback probably completes only after the content process has answered, so the null function may be called some time after the request returns. Returning from `main` straight away could then give exit code 0 although the fault was still on its way. Both branches therefore pump messages for 5000 milliseconds after the call. A fault ends the process during that time, so the full wait is spent only when no fault comes.

The source request also needs a real frame, because a null frame might fault for a reason unrelated to the completion. That branch loads `about:blank` and pumps until `WKPageGetMainFrame` returns something other than null. If that does not happen within the default timeout of `pumpUntil`, the probe returns 5, so a failed setup is distinguishable both from an access violation and from the 0 that means no fault.

Take `source-without-completion` as the first argument. At present no branch matches it, so no source request is made and the name is presumably rejected as unknown. With the new branch, the probe requests the main frame's source with a null context and a null completion, and a faithful stand-in writes its fault line and exits with an access violation. Likewise, `fetch-caches-without-completion` now reaches the fetch cache removal with two null arguments. The tests that start the probe should pin down the fault line and the exit code for all four names, and that `exit-with-page` still exits with 0 and its content process ends. Whether the stand-in already faults in all four functions still has to be checked there.

@@ -8,6 +8,19 @@
 #include "tests/standin/engine_harness.h"
 
 using namespace vell::standin::test;
+
+namespace {
+
+// A view without a parent window, whose page has a context of its own.
+WKViewRef openView(const Engine& engine) {
+  WKContextRef context = engine.WKContextCreateWithConfiguration(engine.WKContextConfigurationCreate());
+  WKPageConfigurationRef configuration = engine.WKPageConfigurationCreate();
+  engine.WKPageConfigurationSetContext(configuration, context);
+  RECT rect = {0, 0, 100, 100};
+  return engine.WKViewCreate(rect, configuration, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -33,17 +46,30 @@
   } else if (std::strcmp(name, "network-cache-without-completion") == 0) {
     WKWebsiteDataStoreRef store = engine.WKWebsiteDataStoreCreateNonPersistentDataStore();
     engine.WKWebsiteDataStoreRemoveNetworkCache(store, nullptr, nullptr);
+  } else if (std::strcmp(name, "service-workers-without-completion") == 0) {
+    WKWebsiteDataStoreRef store = engine.WKWebsiteDataStoreCreateNonPersistentDataStore();
+    engine.WKWebsiteDataStoreRemoveAllServiceWorkerRegistrations(store, nullptr, nullptr);
+  } else if (std::strcmp(name, "fetch-caches-without-completion") == 0) {
+    WKWebsiteDataStoreRef store = engine.WKWebsiteDataStoreCreateNonPersistentDataStore();
+    engine.WKWebsiteDataStoreRemoveAllFetchCaches(store, nullptr, nullptr);
+  } else if (std::strcmp(name, "source-without-completion") == 0) {
+    // The completion may be called only later, so the messages run on after the call.
+    WKPageRef page = engine.WKViewGetPage(openView(engine));
+    engine.WKPageLoadURL(page, engine.WKURLCreateWithUTF8CString("about:blank"));
+    if (!pumpUntil([&] { return engine.WKPageGetMainFrame(page) != nullptr; })) return 5;
+    engine.WKPageGetSourceForFrame(page, engine.WKPageGetMainFrame(page), nullptr, nullptr);
+    pumpFor(5000);
+  } else if (std::strcmp(name, "presentation-update-without-completion") == 0) {
+    WKPageRef page = engine.WKViewGetPage(openView(engine));
+    engine.WKPageCallAfterNextPresentationUpdate(page, nullptr, nullptr);
+    pumpFor(5000);
   } else if (std::strcmp(name, "wrong-type") == 0) {
     WKStringRef string = engine.WKStringCreateWithUTF8CString("not a page");
     WKURLRef url = engine.WKURLCreateWithUTF8CString("http://127.0.0.1/");
     engine.WKPageLoadURL(reinterpret_cast<WKPageRef>(string), url);
   } else if (std::strcmp(name, "exit-with-page") == 0) {
     // The browser ends with a page open: its content process must end too.
-    WKContextRef context = engine.WKContextCreateWithConfiguration(engine.WKContextConfigurationCreate());
-    WKPageConfigurationRef configuration = engine.WKPageConfigurationCreate();
-    engine.WKPageConfigurationSetContext(configuration, context);
-    RECT rect = {0, 0, 100, 100};
-    engine.WKViewCreate(rect, configuration, nullptr);
+    openView(engine);
     ExitProcess(0);
   } else if (std::strcmp(name, "harmless") == 0) {
     engine.WKRelease(engine.WKStringCreateWithUTF8CString("fine"));
